The overlay painting tests only ever paint a scene over the full target in one go. The painting function also takes a region, and it promises that a picture drawn in parts matches one drawn at once. Nothing here checks that promise, so stale or overwritten pixels after a partial repaint would go unnoticed. Please cover painting a limited region, and completing the picture afterwards. Also cover moving from one scene to the next by repainting just the changed pixels, for the outline, the pointer with its guide lines, the label, and a mark being dragged and then finished.

The `Overlay` helper has one way to produce a picture. `shown` allocates a target, fills it with magenta and calls `paintOverlay` with `picture.rect()` as the region. Every comparison made through it therefore concerns a picture whose pixels are all painted in a single call. The magenta fill does catch pixels that such a call forgets, but it says nothing about what happens when the caller asks for less than the whole.

The region is a real part of the interface. `paintOverlay` is documented to draw those pixels of the scene that lie in the region, and to give the same result, pixel for pixel, whether the scene is drawn in parts or at once. Its companion `changedPixels` makes a second promise: drawing the later scene there, and only there, over a picture of the earlier one gives a picture of the later one. An interactive overlay probably relies on both whenever the pointer moves, so they deserve checks against real pictures.

Two kinds of mistake can pass the present helper. The first is painting too much, for example by filling the bounding box of a region made of two separate rectangles. The second is repainting too little, so that remains of the old scene survive. Neither can show when each picture starts from magenta and is painted whole.

I split `shown` into the pieces it already contains. `unpainted` gives the magenta target and `paint` forwards to `paintOverlay` with a region of the caller's choice. `shown` keeps its signature and still passes the whole rectangle, so a call such as `overlay.shown({})` gets the same picture as before. A third method, `repainted`, takes a picture of one scene and paints the next scene over it, limited to what `changedPixels` reports.

`repainted` intersects the reported region with the picture's rectangle. Marks and outlines may reach beyond the canvas, and the headers say that device pixels can lie off the screen. The tests are about pixels that exist in the target, so clipping there keeps them from depending on how out-of-range regions are treated.

An alternative is to compare `changedPixels` with hand-computed regions. I decide against that, because the function only promises pixels that may differ, so a larger region is still correct. Comparing the repainted picture with a fresh `shown` of the same scene checks exactly what is promised and leaves the implementation free to choose its rectangles.

The region test uses two rectangles with a gap between them, at scale 2. The first covers columns 70 to 119 and rows 70 to 129. The second covers columns 140 to 240 and rows 110 to 209. Pixel (130, 100) lies in neither, but it does lie within their common bounding box. Under `shown` that pixel is always painted, since the region is the whole picture. In the new test it must still be magenta, while a pixel such as (100, 100) must equal the one in the whole picture.

The same test then paints the rest, which is the picture's rectangle minus the region, and expects the result to equal the whole picture. This checks drawing in parts with seams that run through the outline and the cross's arms, and probably through the label too. At scale 2 the arms reach 24 pixels from the pointer at (160, 120), so the left arm spans columns 136 to 151 or so, and the second rectangle begins at column 140, in the middle of it.

For scene changes I use a small function, `expectChangesRepainted`, that walks through a list of scenes and checks each neighbouring pair in both directions. The way back matters as much as the way forward. When an outline appears, pixels have to become clear, and when it goes away the same pixels have to be veiled again. Starting from an empty scene covers appearing and disappearing without separate cases.

The outline list contains a change of `antsPhase` alone and then a larger outline whose edges fall between pixels. At scale 1 the first outline clears columns 40 to 99 and rows 40 to 89. The second runs from 40.4 to 120.7 across and from 25.3 to 85.7 in height, so its nearest whole pixels are columns 40 to 120 and rows 34 to 94. Stepping back from it has to veil columns such as 110 again. I expect nothing about the direction or unit of `antsPhase`, because the header does not state them.

The pointer list includes a short move, in which the old and new crosses overlap, then guide lines appearing at the same place, and then a move to (2, 3), where part of the cross falls off the canvas. Guide lines run to the edges, so a pointer move must erase a row and a column out to the edges, except for the gap around the pointer, not just the neighbourhood of the cross. The label list moves the same words with `movedTo` and then replaces them with shorter ones, which must leave nothing of the longer text behind.

The dragged mark needs its own test, because a `RectAnnotation` changes in place. Once `dragTo` has run, the earlier scene's pointer leads to the new shape, so the earlier picture has to be painted beforehand. That is why `repainted` accepts a picture instead of painting the earlier scene itself. The test feeds the areas returned by `dragTo` into `lastChange` and raises `revision` by one each time, as the scene's fields are documented.

The mark starts at (70, 50) and its far corner goes to (140, 90), then back to (85.5, 90), then past the origin to (20, 15). At scale 2 the right edge of the first drag is centred on column 280 and is 12 pixels wide. After the second drag those columns must show the veil again, and if the reported area left out the old edge, the picture would still be green there. The last point makes both sides of the size negative, and a red mark lies beneath, so repainted parts have to restore the stacking as well.

Because the drag loop carries the same picture from step to step, a pixel missed once stays wrong until something happens to repaint it. At the end the mark leaves `inProgress` and joins `annotations`, which is a change of role instead of shape. Apart from the check that pixels outside the region are still magenta, all expectations compare pictures produced by the same painting function, so they hold without assuming a font or an exact antialiasing result. The opening comment also has to mention drawing in parts, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * with magenta first, so any pixel left unpainted cannot pass for the screen. Canvas y runs
  * upward, so a point at height y lands on image row 120 − y, times the scale. The tests cover the
  * veil, the clear outline and its line, the pointer cross and guide lines, the label, and the
- * order annotations are stacked in.
+ * order annotations are stacked in. They also cover drawing in parts: a region and then the rest
+ * must give the picture drawn at once, and so must repainting only what changed between two scenes.
  */
 #include "overlay/OverlayPainting.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,12 +40,31 @@
 
     const CanvasMeasure &canvas() const { return m_canvas; }
 
-    QImage shown(const OverlayScene &scene) const
+    /// A target of the canvas's size, magenta all over.
+    QImage unpainted() const
     {
         QImage picture(frozen.size(), QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::magenta);
+        return picture;
+    }
+
+    void paint(QImage &picture, const OverlayScene &scene, const QRegion &pixels) const
+    {
+        paintOverlay(picture, frozen, veil, scene, m_canvas, pixels);
+    }
+
+    QImage shown(const OverlayScene &scene) const
+    {
+        QImage picture = unpainted();
         // Passing the whole picture as the dirty rectangle repaints every pixel.
-        paintOverlay(picture, frozen, veil, scene, m_canvas, picture.rect());
+        paint(picture, scene, picture.rect());
+        return picture;
+    }
+
+    /// `picture`, which shows `before`, with `after` painted over the changed pixels alone.
+    QImage repainted(QImage picture, const OverlayScene &before, const OverlayScene &after) const
+    {
+        paint(picture, after, changedPixels(before, after, m_canvas) & picture.rect());
         return picture;
     }
 
@@ -53,6 +75,20 @@
     QImage frozen;
     QImage veil;
 };
+
+/// Repaints from each of `scenes` to the next and back, and expects what is drawn at once.
+void expectChangesRepainted(const Overlay &overlay, const std::vector<OverlayScene> &scenes)
+{
+    const auto expectStep = [&](std::size_t from, std::size_t to) {
+        const QImage picture =
+            overlay.repainted(overlay.shown(scenes[from]), scenes[from], scenes[to]);
+        EXPECT_EQ(picture, overlay.shown(scenes[to])) << "from scene " << from << " to " << to;
+    };
+    for (std::size_t at = 1; at < scenes.size(); ++at) {
+        expectStep(at - 1, at);
+        expectStep(at, at - 1);
+    }
+}
 
 TEST(OverlayPainting, veilLeavesSixtyFivePercentOfEachColour)
 {
@@ -80,6 +116,32 @@
     }
 }
 
+TEST(OverlayPainting, onlyTheRegionIsPaintedAndTheRestCompletesThePicture)
+{
+    const Overlay overlay(2);
+    const Rect<Canvas> outline{{40, 30}, {60, 50}};
+    const OverlayScene scene{.outline = outline,
+                             .label = OverlayLabel(u"60 × 50"_s, outline),
+                             .pointer = Point<Canvas>{80, 60},
+                             .guideLines = GuideLines::Shown};
+    const QImage whole = overlay.shown(scene);
+    // Two rectangles with a gap between them: their bounding box would be too much.
+    const QRegion region = QRegion(70, 70, 50, 60) + QRect(140, 110, 101, 100);
+
+    QImage picture = overlay.unpainted();
+    overlay.paint(picture, scene, region);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb expected =
+                region.contains(QPoint(x, y)) ? whole.pixel(x, y) : QColor(Qt::magenta).rgb();
+            ASSERT_EQ(picture.pixel(x, y), expected) << x << ", " << y;
+        }
+    }
+
+    overlay.paint(picture, scene, QRegion(picture.rect()) - region);
+    EXPECT_EQ(picture, whole) << "no seam where the parts meet";
+}
+
 TEST(OverlayPainting, insideTheOutlineTheScreenIsClear)
 {
     for (const int scale : {1, 2, 3}) {
@@ -114,6 +176,20 @@
     EXPECT_EQ(black, 36) << "black lies over white: six of ten";
     EXPECT_EQ(picture.pixel(2 * 40 + 1, y), qRgb(255, 255, 255)) << "the black one starts later";
     EXPECT_EQ(picture.pixel(2 * 44 + 1, y), qRgb(0, 0, 0));
+}
+
+TEST(OverlayPainting, aChangedOutlineNeedsOnlyItsChangedPixels)
+{
+    const Rect<Canvas> chosen{{40, 30}, {60, 50}};
+    const Rect<Canvas> enlarged{{40.4, 25.3}, {80.3, 60.4}}; // edges between pixels
+
+    for (const int scale : {1, 2}) {
+        expectChangesRepainted(Overlay(scale),
+                               {{},
+                                {.outline = chosen},
+                                {.outline = chosen, .antsPhase = 2.5},
+                                {.outline = enlarged, .antsPhase = 2.5}});
+    }
 }
 
 TEST(OverlayPainting, outlineBetweenPixelsClearsTheNearestWholeOnes)
@@ -161,6 +237,21 @@
     for (int y = 0; y < 240; ++y) {
         const bool isLine = y < 120 - 40 || y >= 120 + 40;
         EXPECT_EQ(picture.pixel(160, y) != cross.pixel(160, y), isLine) << y;
+    }
+}
+
+TEST(OverlayPainting, aMovedPointerNeedsOnlyItsChangedPixels)
+{
+    const Point<Canvas> near{83.5, 57}; // its cross overlaps the one at (80, 60)
+    const Point<Canvas> corner{2, 3}; // part of its cross is off the canvas
+
+    for (const int scale : {1, 2}) {
+        expectChangesRepainted(Overlay(scale),
+                               {{},
+                                {.pointer = Point<Canvas>{80, 60}},
+                                {.pointer = near},
+                                {.pointer = near, .guideLines = GuideLines::Shown},
+                                {.pointer = corner, .guideLines = GuideLines::Shown}});
     }
 }
 
@@ -200,6 +291,19 @@
     EXPECT_GT(white, 10);
 }
 
+TEST(OverlayPainting, aChangedLabelNeedsOnlyItsChangedPixels)
+{
+    const Rect<Canvas> moved{{25, 55}, {100, 50}};
+    const OverlayLabel label{u"100 × 50"_s, {{30, 60}, {100, 50}}};
+
+    // The shorter words at the end must leave nothing of the longer ones behind.
+    expectChangesRepainted(Overlay(2),
+                           {{},
+                            {.label = label},
+                            {.label = label.movedTo(moved)},
+                            {.label = OverlayLabel(u"9 × 5"_s, moved)}});
+}
+
 TEST(OverlayPainting, annotationsLieOverEverythingAndTheOneInProgressOnTop)
 {
     const Overlay overlay(1);
@@ -225,5 +329,38 @@
     EXPECT_EQ(picture.pixel(101, 41), QColor(Qt::green).rgb()) << "over the other's corner";
 }
 
+TEST(OverlayPainting, aDraggedMarkNeedsOnlyItsChangedPixels)
+{
+    const Overlay overlay(2);
+    const RectAnnotation beneath(Qt::red, 6, {{40, 30}, {60, 50}});
+    RectAnnotation dragged(Qt::green, 6, {{70, 50}, {30, 20}});
+    const auto pixelsOf = [&](const RectAnnotation &mark) {
+        return drawnPixels(mark.drawnAreas(), overlay.canvas());
+    };
+
+    OverlayScene before{
+        .annotations = {{&beneath, beneath.id(), pixelsOf(beneath)}},
+        .inProgress = AnnotationInProgress{&dragged, dragged.id(), pixelsOf(dragged), 0, {}}};
+    // One picture goes through all steps, so a pixel missed in one of them stays wrong.
+    QImage picture = overlay.shown(before);
+    // Out, back in, and past the origin, where both sides turn negative.
+    for (const Point<Canvas> end :
+         {Point<Canvas>{140, 90}, Point<Canvas>{85.5, 90}, Point<Canvas>{20, 15}}) {
+        OverlayScene after = before;
+        const DrawnAreas changed = dragged.dragTo(end);
+        after.inProgress->pixels = pixelsOf(dragged);
+        after.inProgress->revision += 1;
+        after.inProgress->lastChange = drawnPixels(changed, overlay.canvas());
+        picture = overlay.repainted(picture, before, after);
+        EXPECT_EQ(picture, overlay.shown(after)) << "dragged to " << end.x << ", " << end.y;
+        before = after;
+    }
+
+    OverlayScene finished = before;
+    finished.inProgress.reset();
+    finished.annotations.append(DrawnAnnotation{&dragged, dragged.id(), pixelsOf(dragged)});
+    EXPECT_EQ(overlay.repainted(picture, before, finished), overlay.shown(finished));
+}
+
 } // namespace
 } // namespace lumacap::tests
